The payload doors and landing gear are drawn past their end stops when their position lies outside 0 to 1. Doors over-open or fold inward, gear legs swing beyond fully down, and gear doors turn the wrong way below zero. Positions outside the stroke should show the mechanism resting at the nearer end, with display inside the stroke unchanged, so that an odd position never gives an impossible picture.

ShowDoors multiplies the raw difference between doorProc and doorProcShown by DOOR_FULL_ANGLE, so nothing stops the doors at either end. The gear is half protected: GearDoorAngle is flat from 0.5 upwards but goes negative below zero, while GearLegAngle is flat up to 0.3 but keeps growing past 1. Its own comment promises about 95.5 degrees by the end, which only holds if the position stops at 1. The positions are plain doubles on the vessel record, and they are probably read from scenario files as well as stepped by the mechanisms. Whether loading limits them still has to be checked, but the display should not depend on it.

Three examples show the effect. With doorProcShown at 0 and doorProc at 1.05, the present code turns the doors by 1.05 times DOOR_FULL_ANGLE; limited to the stroke, the turn is exactly DOOR_FULL_ANGLE. With gearProcShown at 0 and gearProc at 1.1, GearLegAngle gives about 109.1 degrees today and about 95.5 degrees once the position is limited. At a gearProc of -0.1 the gear doors currently turn by -19.8 degrees, and afterwards they stay put.

I limit the position in one small helper, StrokePosition, and apply it to both the new and the last shown value. Limiting only the new value would be wrong: after showing 1.05 as fully open, a return to 1 would subtract the raw 1.05 and turn the doors back by an angle they never had. I do not write limited values into doorProc or gearProc, because drawing has no business correcting the state. The shown fields keep recording the raw position, because AnimateMechanisms compares the two fields directly and would otherwise call ShowDoors or ShowGear every frame for an out-of-range position.

Inside the stroke I want the same floats as today. For the doors I therefore keep the form of subtracting positions first and multiplying afterwards, instead of subtracting two angles, which could round differently. Limiting also makes a zero door angle possible when the position changes from, say, 1.05 to 1.1, so ShowDoors gets the same non-zero test that ShowGear already has. The helper is written as a negated comparison, so a NaN position counts as 0 and no NaN angle reaches the mesh.

Tests should pin a jump from 0 to a position above 1, which must give the same rotation as a jump to 1, and the return from there to 0, which must cancel it. They should cover a negative position for both mechanisms, a move between two values above 1 that sends no rotation, and a few positions within the stroke whose angles stay as they are. Static assertions beside the helper fix its behaviour below, inside and above the range.

@@ -39,25 +39,40 @@
 static_assert(sizeof DOOR_ROTATIONS / sizeof DOOR_ROTATIONS[0] == 6);
 static_assert(GEAR_DOOR_ROTATIONS[2].ref.x == 4.800000190734863 && GEAR_DOOR_ROTATIONS[2].ref.z == -4.690000057220459);
 
-/// The gear doors' angle: all of it (99 degrees) by half the stroke.
+/// The position a mechanism is drawn at: p within the stroke 0..1, else the
+/// nearer end of it. A position that is not a number is drawn as 0.
+constexpr double StrokePosition(double p) {
+    if (!(p > 0)) return 0;
+    return p < 1 ? p : 1;
+}
+
+static_assert(StrokePosition(-0.1) == 0 && StrokePosition(0.4) == 0.4 && StrokePosition(1.1) == 1);
+
+/// The gear doors' angle: all of it (99 degrees) by half the stroke; p in 0..1.
 double GearDoorAngle(double p) { return p < 0.5 ? PI * p * 1.1 : PI * 0.55; }
-/// The gear legs' angle: none up to 0.3, then about 95.5 degrees by the end.
+/// The gear legs' angle: none up to 0.3, then about 95.5 degrees by the end; p in 0..1.
 double GearLegAngle(double p) { return p > 0.3 ? (p - 0.3) * PI * 0.7579 : 0; }
 
 }  // namespace
 
 void ShowDoors(ShuttleVessel& s) {
     if (s.doorProc == s.doorProcShown) return;
-    const float a = static_cast<float>((s.doorProc - s.doorProcShown) * DOOR_FULL_ANGLE);
-    RotateShuttleGroups<DOOR_ROTATIONS>(s, a);
+    // Both ends of the change are limited, so that the way back from a
+    // position outside the stroke undoes just what was turned.
+    const double to = StrokePosition(s.doorProc);
+    const double from = StrokePosition(s.doorProcShown);
+    const float a = static_cast<float>((to - from) * DOOR_FULL_ANGLE);
+    if (a != 0) RotateShuttleGroups<DOOR_ROTATIONS>(s, a);
     s.doorProcShown = s.doorProc;
 }
 
 void ShowGear(ShuttleVessel& s) {
     if (s.gearProc == s.gearProcShown) return;
-    const float dA = static_cast<float>(GearDoorAngle(s.gearProc) - GearDoorAngle(s.gearProcShown));
+    const double to = StrokePosition(s.gearProc);
+    const double from = StrokePosition(s.gearProcShown);
+    const float dA = static_cast<float>(GearDoorAngle(to) - GearDoorAngle(from));
     if (dA != 0) RotateShuttleGroups<GEAR_DOOR_ROTATIONS>(s, dA);
-    const double dB = GearLegAngle(s.gearProc) - GearLegAngle(s.gearProcShown);
+    const double dB = GearLegAngle(to) - GearLegAngle(from);
     if (dB != 0) RotateShuttleGroups<GEAR_LEG_ROTATIONS>(s, static_cast<float>(dB));
     s.gearProcShown = s.gearProc;
 }
